The sandbox helpers for the menu flow tests carry on silently when their own setup fails. If the temporary folder cannot be made, the save cannot be opened or written, the script cannot be written, or the game program cannot be started, the test still receives an ordinary-looking value or an empty run. A check that something is absent then passes although nothing was played, and other checks fail with a misleading message. Each of these failures should stop the test at that step, with a message saying what could not be done and where. Tests whose setup works should see no difference.

The sandbox has one job before any check runs: to provide a private folder, a save with known values, and a finished run of the game. Each of those steps can fail, and the present code drops the result in every case. The test then compares its expectations with something that never existed, which is the worst kind of answer a harness can give.

The folder comes first. The constructor assigns `dir_` only if `mkdtemp` succeeds, and otherwise leaves it empty without a word. The next statement creates `shotDir()`, which appends "/shots" to `dir_` unless INK_MENU_SHOTS is set, so an empty `dir_` turns it into a folder at the file system root. An ordinary user then gets a permission error about "/shots", which says nothing about the temporary directory. A privileged user gets no error at all, and later paths such as the script file also land at the root.

The save is the second step. The seed and read helpers call `open` on the store singleton and ignore the bool it returns. The store's contract is that `open` returns false when no file can be made or when another program holds the file locked, and that the store then keeps working in memory. A seed into such a store looks fine, but the values vanish at `close`. The seed helpers also ignore what `flush` returns, although that value is exactly the report that writes did not reach the file, for example on a full disk.

Take a save that holds GameCoin as 200 and is locked when `ReadInt("GameCoin")` is called. Under the present lines, `open` returns false, the in-memory store has no such key, and the test receives 0. Under the new lines the same call throws "cannot open the save in" followed by the sandbox folder. The boolean case is worse, because a locked save makes `ReadBool` return false, and a test that expects false passes for the wrong reason.

The last step is `Play`. If the child does not start, it returns the fresh `GameRun`, which has no lines and an exit code of -1. One of the flow tests expects `StoreWrites("isClockRunningShop")` to be empty, and on such a run that single check is satisfied because the game never ran. With the new lines, `Play` throws "cannot start" followed by the path of the program. The script has a similar hole: it goes through a temporary `std::ofstream` whose state nobody looks at, so a missing or cut-off script still leads to a run.

I want these failures to be exceptions. The code around them already works that way, since `fs::create_directories` in the constructor throws when it fails, and the tests use a framework that probably reports an uncaught exception as a failure of the test in question. The alternative is a status field on `GameRun` or a bool from the seed helpers, but every test would have to remember to check it, and it would change declarations that all the flow tests share. Printing to standard error and carrying on would still let an absence check pass.

The four store helpers share the same open, use and close sequence, so a check added to each one would be written four times. It would also need care, because the singleton must be closed when a seed throws halfway through. I therefore put the sequence into a small local class, `OpenSave`, whose constructor opens the store and whose destructor closes it. Each helper shrinks to the one call that makes it different, and the close happens on every way out.

One detail of that class is easy to get wrong. When a constructor throws, the destructor of the object does not run, so a failed `open` must be followed by an explicit `close` before the throw. Otherwise the singleton would stay in whatever state the failed open left it for the next test in the same process. The class is not copyable either, because two objects that close the same store would cut each other off.

The flush check needs its own method, `Commit`, and cannot live in the destructor. A destructor that throws during unwinding ends the process, and even outside unwinding destructors are noexcept by default. The seed helpers therefore call `Commit` after their loop, and the destructor only closes. The read helpers write nothing and have no reason to call it.

In the read helpers the value is computed before the local `OpenSave` is destroyed, so returning `save->getInt(key)` directly is safe and the named temporary is no longer needed. An absent key still gives 0 or false, because an absent key is a legitimate answer about a save that was opened. Only the failure to open it becomes an exception.

For the script, the order of operations matters. A write to an `std::ofstream` usually stops in its buffer, so checking the stream straight after the insertion would miss a full disk. I close the stream explicitly and then test it, which covers a failed open, a failed write and a failed final flush together. Closing there also keeps the existing guarantee that the script is on disk before the program starts. The text itself stays the same, with a newline and quit after whatever the test passed in.

For the folder I use `std::system_error`, because `mkdtemp` reports its cause through `errno` and that cause, such as a full or read-only disk, is the useful part. `errno` has to be copied before the message is built, since the string and path calls may overwrite it. The other failures have no error code to pass on, so `std::runtime_error` with the path is enough. `std::system_error` derives from it, so one catch type covers them all.

A child that starts and then crashes is a different matter, and I leave it as it is. Its output is still read to the end and its exit code still comes from `Wait`, so the test has real evidence to judge. Only a program that did not start at all has nothing to show. It still has to be checked that no existing test deliberately starts a run that cannot start or reads a save that is still locked, but that would be an odd thing for a flow test to do.

A test for this can replace the sandbox folder with a regular file of the same name. `SeedInts`, `ReadInt` and `Play` should then each throw a `std::runtime_error`, the last one at the script. After that, a fresh sandbox in the same process should seed GameCoin with 200 and read 200 back, which shows that the singleton recovers from the failed open. The existing flow tests cover the successful path, because they seed, play and read through these same functions.

@@ -4,20 +4,70 @@
  * exit code, and returns them as a GameRun, whose methods scan the lines by whole-line match or by
  * prefix. The seed and read helpers open the same folder through the store singleton inside the
  * test process and close it again, so they belong before or after a Play.
+ *
+ * A sandbox step that cannot be carried out (making the folder, opening or writing the save, writing
+ * the script, starting the program) throws an exception that says what failed and where, so the test
+ * stops there instead of checking a save or a run that does not exist.
  */
 #include "GameRun.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "ChildProcess.h"
 #include "engine/KeyValueStore.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The store singleton, open on a sandbox's folder for as long as this object lives. Keep only one at
+// a time: they all share the one store.
+class OpenSave {
+public:
+    explicit OpenSave(const std::string& dir) : dir_(dir), store_(eng::KeyValueStore::getInstance()) {
+        if (store_->open(dir_)) return;
+        // After a failed open the store works in memory, where seeds are lost and reads give the
+        // default. The destructor does not run after this throw, so the store is closed here.
+        store_->close();
+        throw std::runtime_error("cannot open the save in " + dir_);
+    }
+    ~OpenSave() { store_->close(); }
+    OpenSave(const OpenSave&) = delete;
+    OpenSave& operator=(const OpenSave&) = delete;
+
+    eng::KeyValueStore* operator->() const { return store_; }
+
+    // Throws when a write did not reach the file. Call it after the last write: the destructor
+    // cannot report anything.
+    void Commit() {
+        if (!store_->flush()) throw std::runtime_error("cannot write the save in " + dir_);
+    }
+
+private:
+    std::string dir_;
+    eng::KeyValueStore* store_;
+};
+
+// Writes the script with a closing quit. The newline before quit covers scripts that lack a final
+// one.
+void WriteScript(const std::string& path, const std::string& script) {
+    std::ofstream out(path);
+    out << script << "\nquit\n";
+    // Closing writes out the buffer, so the check after it also sees a full disk, and the script is
+    // on disk before the program starts.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the script " + path);
+}
+
+}  // namespace
 
 bool GameRun::Has(const std::string& line) const {
     return Find(line) >= 0;
@@ -71,7 +121,13 @@
 GameSandbox::GameSandbox() {
     std::string pattern = (fs::temp_directory_path() / "ink-menus-XXXXXX").string();
     // mkdtemp fills in the X's in place, so it needs the string's own writable buffer.
-    if (char* made = mkdtemp(pattern.data())) dir_ = made;
+    if (!mkdtemp(pattern.data())) {
+        // Copied first, because building the message may overwrite errno.
+        const int reason = errno;
+        throw std::system_error(reason, std::generic_category(),
+                                "cannot make a sandbox folder in " + fs::temp_directory_path().string());
+    }
+    dir_ = pattern;
     fs::create_directories(shotDir());
 }
 
@@ -90,44 +146,32 @@
 }
 
 void GameSandbox::SeedInts(const std::map<std::string, int>& ints) {
-    auto* store = eng::KeyValueStore::getInstance();
-    store->open(dir_);
-    for (const auto& [key, value] : ints) store->setInt(key, value);
-    store->flush();
-    store->close();
+    OpenSave save(dir_);
+    for (const auto& [key, value] : ints) save->setInt(key, value);
+    save.Commit();
 }
 
 void GameSandbox::SeedBools(const std::map<std::string, bool>& bools) {
-    auto* store = eng::KeyValueStore::getInstance();
-    store->open(dir_);
-    for (const auto& [key, value] : bools) store->setBool(key, value);
-    store->flush();
-    store->close();
+    OpenSave save(dir_);
+    for (const auto& [key, value] : bools) save->setBool(key, value);
+    save.Commit();
 }
 
 int GameSandbox::ReadInt(const std::string& key) const {
-    auto* store = eng::KeyValueStore::getInstance();
-    store->open(dir_);
-    const int value = store->getInt(key);
-    store->close();
-    return value;
+    const OpenSave save(dir_);
+    return save->getInt(key);
 }
 
 bool GameSandbox::ReadBool(const std::string& key) const {
-    auto* store = eng::KeyValueStore::getInstance();
-    store->open(dir_);
-    const bool value = store->getBool(key);
-    store->close();
-    return value;
+    const OpenSave save(dir_);
+    return save->getBool(key);
 }
 
 GameRun GameSandbox::Play(const std::string& script, const std::string& now,
                           const std::vector<std::string>& moreOptions) const {
     GameRun run;
     const std::string scriptFile = dir_ + "/script.txt";
-    // The temporary stream closes at the end of this statement, so the script is on disk before
-    // the program starts. The newline before quit covers scripts that lack a final one.
-    std::ofstream(scriptFile) << script << "\nquit\n";
+    WriteScript(scriptFile, script);
 
     // Only the frames a shot is taken of are drawn: the flows are about events, not pictures.
     std::vector<std::string> args = {INK_PARLOUR_EXE, "--headless",  "--draw-shots-only", "--trace", "--seed", "7",
@@ -135,7 +179,8 @@
                                      "--script",      scriptFile,    "--screenshot-dir",  shotDir()};
     args.insert(args.end(), moreOptions.begin(), moreOptions.end());
     testing_support::ChildProcess child(args);
-    if (!child.started()) return run;
+    // An empty run would satisfy every check that something did not happen.
+    if (!child.started()) throw std::runtime_error("cannot start " + args.front());
     // Read to the end before waiting: a child blocked on a full pipe would never exit.
     const std::string text = child.ReadAll();
     run.exitCode = child.Wait();
